Building the station table reads some client lines twice. Only the first 1024 ATC lines are remembered by the counting run; beyond that, the filling run searches the client lines again, pilot lines included, and relies on a second loop that ordinary files probably never reach. The fixed storage for those 1024 lines also sits on the calling thread's stack, even for a tiny file. Please have each client line searched only once, however many ATC lines the file holds, and keep that storage off the stack. Tables must stay identical. If memory for this runs out, the build should fail as it does for other working storage.

The build makes two runs over the clients text. `Count()` walks the lines, asks `ScanClientLine` whether each one is an ATC line, and stores the start and end of the first `kRememberedLines` of them, which is 1024. `Fill()` then parses those directly. If there are more ATC lines than that, it resumes after the last remembered line and calls `ScanClientLine` again on what follows, until it has filled as many records as were counted.

The limit comes from the storage: `remembered` is a fixed array inside `ClientRuns`, and `Build` declares `runs` as a local variable. Each `Line` holds two pointers, so the array takes 16 KB of stack on a 64-bit build and 8 KB on a 32-bit one, whether the file has two ATC lines or two thousand. Making the constant larger would only move the limit and cost every caller more stack.

The cost I mind most is the second code path. The loop at the end of `Fill()` has to repeat the conditions of the loop in `Count()` exactly, and it depends on `lastRememberedIndex` to resume at the right line number. If somebody changes how one loop ends and forgets the other, the two runs disagree about which lines are ATC lines. Only a file with more than 1024 of them would show it, and an ordinary file probably does not have that many.

I therefore let `Count()` remember every ATC line in a `std::vector<Line>`. `Fill()` becomes a single loop over that vector, parsing one line into one record. The vector is in file order because lines are appended as they are met, so the records keep their order. There is no longer an index to resume from, and `ScanClientLine` is called from one place only.

I considered keeping the array for the first 1024 lines and putting just the excess into a vector. That would avoid a heap allocation for small files, but it would keep two paths in both functions and the stack cost as well. One extra allocation per build is a fair price, since a `Line` is 16 bytes at most on the platforms in use, while the record built from it is fixed at 192 bytes.

The initial reservation needs some care. The line count is read from the file's "CONNECTED CLIENTS" value, so it is only a claim and can be far larger than the text. I reserve the smaller of that count and 1024, which means a wrong count can never ask for more than the old array held. Beyond 1024 entries the vector grows by itself, driven by ATC lines that really exist in the text.

Once `Fill()` works from the vector alone, it no longer needs `sectionStart`, `end` or `lineCount`. Those members existed so that both runs could walk the text. I pass them to `Count()` as arguments instead, so `ClientRuns` holds just the lines it found, and `Build` no longer sets fields on an object before calling it. `runs` can then be declared inside the branch that uses it, so a file with a zero count or no "!CLIENTS" section reserves nothing.

As an example, take a count of 1530 and a section with 1024 ATC lines, then 500 pilot lines, then 6 more ATC lines. Today `Count()` scans 1530 lines and returns 1030, with `lastRememberedIndex` at 1023. `Fill()` parses 1024 lines directly and then scans lines 1024 to 1529 again, which is 506 further calls to `ScanClientLine` to find the last 6 stations. With the vector, `Count()` still scans 1530 lines and returns 1030, and `Fill()` parses 1030 remembered lines with no further scan. The records are the same 1030, in the same order.

For the opposite case, take a count of 4000000000 and a section of two ATC lines. The walk stops when `p` reaches the end of the text, today and afterwards, so both versions give 2. The reservation stays at 1024 entries despite the count. With a count of 1 and the same two lines, room for a single entry is reserved, the walk stops after the first line, and the result is 1, again as today.

`Count()` still returns a `std::uint32_t`. It appends at most one entry per line walked and walks at most `lineCount` lines, so converting the vector's size loses nothing. The check of `count` against `INT32_MAX` in `Build` therefore keeps its meaning and stays as it is.

One difference can reach a caller: the vector may fail to allocate, where the stack array could not. `BuildStationTable` already catches `std::bad_alloc` around `Build` and returns false, and its contract promises an untouched table when memory cannot be had. The exception would leave `Build` while the new table is still the local `built`, so the previous table should survive; I still have to check that nothing assigns `table` before that point. I extend the comment there to mention the remembered lines, because it describes exactly this case.

A test should pin the boundary that is going away: files with 1023, 1024, 1025 and clearly more ATC lines, with pilot lines mixed in before and after the 1024th. Each should give the right number of stations in file order, and the last callsign should be checked as well as the count. A count that ends the walk between two ATC lines beyond the 1024th is worth a case too, as is a count far larger than the text. All of these should pass before the change as well as after it, because the resulting table is meant to stay the same.

@@ -1,8 +1,8 @@
-// BuildStationTable: a counting run over the client lines, one allocation, a filling run.
+// BuildStationTable: a counting run over the client lines, one allocation for the records,
+// a filling run over the ATC lines alone.
 //
-// The counting run remembers where the first ATC lines start, so the filling run goes
-// straight to them instead of walking every pilot line a second time; past the
-// remembered ones it walks on from the last of them.
+// The counting run remembers where every ATC line starts and ends, however many there are,
+// so the filling run goes straight to them and no line goes through ScanClientLine twice.
 #include "feed/portable/StationTableBuilder.h"
 
 #include <cstdint>
@@ -17,52 +17,38 @@
 namespace hv {
 namespace {
 
-constexpr std::uint32_t kRememberedLines = 1024;
+// Room for this many remembered lines is taken before the counting run; more ATC lines
+// than that grow it.
+constexpr std::uint32_t kInitialLines = 1024;
 
 struct ClientRuns {
-  const char* sectionStart = nullptr;
-  const char* end = nullptr;
-  std::uint32_t lineCount = 0;
-
-  // Filled by Count(): the number of ATC lines, and where the first ones start and end.
-  std::uint32_t atcLines = 0;
+  // Filled by Count(): where each ATC line starts and ends, in file order.
   struct Line {
     const char* start;
     const char* end;
-  } remembered[kRememberedLines];
-  std::uint32_t lastRememberedIndex = 0;  // line number of remembered[kRememberedLines - 1]
+  };
+  std::vector<Line> atcLines;
 
-  std::uint32_t Count() {
-    atcLines = 0;
-    const char* p = sectionStart;
+  // Walks at most `lineCount` lines from `p` on, remembers every ATC line among them and
+  // returns their number.
+  std::uint32_t Count(const char* p, const char* end, std::uint32_t lineCount) {
+    atcLines.clear();
+    // The line count is only what the file claims: it may lower the first room, not raise it.
+    atcLines.reserve(lineCount < kInitialLines ? lineCount : kInitialLines);
     // Lines past the end of the text are empty: the walk ends there whatever the count.
     for (std::uint32_t i = 0; i < lineCount && p != end; ++i) {
       const char* lineEnd;
-      if (ScanClientLine(p, end, lineEnd)) {
-        if (atcLines < kRememberedLines) {
-          remembered[atcLines] = Line{p, lineEnd};
-          lastRememberedIndex = i;
-        }
-        ++atcLines;
-      }
+      if (ScanClientLine(p, end, lineEnd)) atcLines.push_back(Line{p, lineEnd});
       p = PassLineEnd(lineEnd, end);
     }
-    return atcLines;
+    // No more than lineCount lines were walked, so their number fits.
+    return static_cast<std::uint32_t>(atcLines.size());
   }
 
-  // Fills `records`, which has room for the atcLines stations that Count() found.
-  void Fill(AtcStation* records, bool voiceSearch) {
-    const std::uint32_t direct = atcLines < kRememberedLines ? atcLines : kRememberedLines;
-    for (std::uint32_t k = 0; k < direct; ++k) {
-      ParseAtcLine(remembered[k].start, remembered[k].end, records[k], voiceSearch);
-    }
-    std::uint32_t filled = direct;
-    if (filled == atcLines) return;
-    const char* p = PassLineEnd(remembered[kRememberedLines - 1].end, end);
-    for (std::uint32_t i = lastRememberedIndex + 1; i < lineCount && p != end && filled < atcLines; ++i) {
-      const char* lineEnd;
-      if (ScanClientLine(p, end, lineEnd)) ParseAtcLine(p, lineEnd, records[filled++], voiceSearch);
-      p = PassLineEnd(lineEnd, end);
+  // Fills `records`, which has room for one station per line that Count() remembered.
+  void Fill(AtcStation* records, bool voiceSearch) const {
+    for (const Line& line : atcLines) {
+      ParseAtcLine(line.start, line.end, *records++, voiceSearch);
     }
   }
 };
@@ -72,13 +58,12 @@
   if (!FindKeyView(clientsText, "!GENERAL", "CONNECTED CLIENTS", countText)) return false;
 
   StationTable built;
-  ClientRuns runs;
-  runs.lineCount = ScanUnsigned(countText);
+  const std::uint32_t lineCount = ScanUnsigned(countText);
   std::size_t sectionStart = 0;
-  if (runs.lineCount != 0 && FindSection(clientsText, "!CLIENTS", sectionStart)) {
-    runs.sectionStart = clientsText.data() + sectionStart;
-    runs.end = clientsText.data() + clientsText.size();
-    const std::uint32_t count = runs.Count();
+  if (lineCount != 0 && FindSection(clientsText, "!CLIENTS", sectionStart)) {
+    const char* text = clientsText.data();
+    ClientRuns runs;
+    const std::uint32_t count = runs.Count(text + sectionStart, text + clientsText.size(), lineCount);
     if (count != 0) {
       if (count > static_cast<std::uint32_t>(INT32_MAX) || static_cast<std::uint64_t>(count) * sizeof(AtcStation) > SIZE_MAX) {
         return false;
@@ -98,7 +83,8 @@
 
 bool BuildStationTable(std::string_view clientsText, const std::string_view* voiceText,
                        StationTable& table) {
-  // Working storage that cannot be had fails the build; the previous table stays.
+  // Working storage that cannot be had, the remembered lines included, fails the build;
+  // the previous table stays.
   try {
     return Build(clientsText, voiceText, table);
   } catch (const std::bad_alloc&) {
